The splitting and entry-end cases in the mailbox reading tests run only against a plain mailbox file. A mailbox can also be a bundle, a directory holding a file named `mbox`, and there the archive folder in the tree listing is checked only by its number of messages. Run those cases against bundles too, comparing whole messages and separator lines. Also pin down that a bundle's count is the byte size of the mailbox inside it, and that a bundle without a mailbox reads as empty and writes no diagnostic. Existing test names must stay as they are.

The engine reads mailboxes in two layouts. In the plain layout the mailbox is the `.mbox` file itself. In the bundle layout the `.mbox` entry is a directory, and the mail is in a file named `mbox` inside it. `MBOXAssetFolder` takes a final `isBundle` argument that selects the layout, so both go through the same class but end up opening different paths.

The present entry-end test covers only one of these layouts. `OneClosingEmptyLineIsTheMailboxes` writes `box.mbox` as a file and builds the folder with `isBundle` set to `false`. The splitting test likewise reads a fixture as a single mailbox file. The listing test asserts that `archive->IsBundle()` is true, but then checks only that `ReadMailbox(archive).size()` is 1. A bundle that returned one message with a wrong ending would pass that check.

The rules for reading a mailbox are easy to get slightly wrong: one closing empty line belongs to the mailbox, an unterminated last line is kept, and the separator travels with its message. If the reading of bundles ever diverged from the reading of plain files, the cases that describe these rules would not notice. They already contain the right expectations, so the natural step is to run the same data through the second layout.

I considered `::testing::Combine` with a layout parameter. It would multiply the cases neatly, but it changes the parameter type of both suites, forces a new naming lambda, and renames every existing test. A loop over layouts inside the present tests would keep the names, but a fatal assertion for the first layout would stop the second from running. A second `TEST_P` in each suite avoids both problems: gtest applies every instantiated case to it, the existing names survive, and a failure names the layout.

Both new parameterised tests need a bundle on disk, so I want one helper, `MakeBundle`. It creates the directory, writes the content to `mbox` inside it and returns a folder built directly on the directory with `isBundle` set to `true`. It needs no store, which matches how the entry-end test already builds its folder. Finding bundles through a store is the job of the tree tests, while these cases are about the bytes.

For the splitting suite, the bundle test reads the fixture's bytes with `ReadFile` and writes them under the new name. I do not use `CopyFixture` here, because it keeps the last component of the fixture's path, and a bundle needs the file to be called `mbox`. I also assert that the content is not empty. Without that assertion a missing fixture would probably show up as a mailbox split wrongly, which points the reader at the wrong cause.

In the entry-end suite, the loop that collects messages and separators sits in the test body. Copying it for bundles would leave two loops to keep in step, so I move it into a method of the `MboxEntryEnds` fixture, `ExpectEntries`. The method returns `void`, so it can keep the fatal `ASSERT_TRUE(message)` as it is; a function returning a value could not use that macro. I add an assertion that the folder returns an iterator at all, so that a null pointer fails the test instead of crashing the binary.

`ExpectEntries` finishes with the same two comparisons as today, against `GetParam().messages` and `GetParam().separators`. The plain test therefore keeps its checks and simply calls the method. The bundle test calls it on the folder from `MakeBundle`, so the expectations are shared and cannot drift apart between the layouts.

Counts deserve a test of their own, because a bundle has two candidates for its size: the directory entry and the file inside it. The folder's contract is that the count is the mailbox file's size in bytes, since progress through a mailbox is measured in bytes. Take a mailbox with two entries, the first being `From a\nSubject: a\n\none\n\n` and the second the same shape for `b` and `two`. Each entry is 24 bytes, so the file is 48 bytes. After `RefreshAssetCount` the folder must report 48, and the iterator's `GetUnitCount` must store 48 too.

For that same input the messages must be `Subject: a\n\none\n` and `Subject: b\n\ntwo\n`, each without its closing empty line. I put a second file, `table_of_contents`, beside the mailbox in the bundle to show that it adds neither bytes nor messages. A query for deleted messages must return no iterator, as it does for a plain mailbox.

One more rule concerns a mailbox file that disappears after it was counted: refreshing leaves the count as it was. The test removes `mbox` from the bundle, refreshes again and expects 48 still. I do not check the status returned by that second refresh, because the contract I rely on speaks only about the count.

The missing-mailbox test already captures diagnostics around a folder whose file was never written. The bundle counterpart is a directory that exists but holds no `mbox`. That is a different situation on disk, because the `.mbox` path itself is present. I add it before the final check that `diagnostics.text()` is empty, so one check covers both: no messages and no diagnostic. The folder gets the same `store` as its neighbour, so the two differ only in layout.

In the listing test I replace the count for `archive` with a comparison against `Subject: m\n\nbody\n`. Today any single message satisfies the check; afterwards a message that kept its closing empty line, `Subject: m\n\nbody\n\n`, would fail. I also assert that `inbox` is not a bundle and that it yields the same message twice, so both layouts are compared on equal text within one opened store. The new comparison implies the old count, so nothing is loosened.

No production code needs to change, since all of this describes behaviour the folder already promises. What remains is to run the whole suite once, mainly to confirm that every splitting fixture reads the same from a bundle. I expect it to, because the layout should affect only which path is opened and not how its content is split.

@@ -7,6 +7,17 @@
 
 namespace formats_test {
 namespace {
+
+// A mailbox in the bundle layout: a directory called name that holds the content as the file
+// "mbox". Answers a folder built directly on the directory, with no store around it.
+boost::shared_ptr<MBOXAssetFolder> MakeBundle(const kestrin_test::TempDir& dir,
+                                              const std::string& name, const std::string& content)
+{
+    const fs::path bundle = dir.path() / name;
+    fs::create_directories(bundle);
+    kestrin_test::WriteFile(bundle / "mbox", content);
+    return boost::make_shared<MBOXAssetFolder>(bundle.string(), L"", nullptr, nullptr, false, true);
+}
 
 struct SplitCase {
     const char* name;
@@ -29,6 +40,18 @@
     // compared in order.
     ASSERT_EQ(root->GetSubFolderCount(), 1u);
     EXPECT_EQ(ReadMailbox(root->GetSubFolders().front()), GetParam().messages);
+}
+
+TEST_P(MboxSplitting, YieldsTheSameMessagesFromABundle)
+{
+    kestrin_test::TempDir dir;
+    const std::string content =
+        kestrin_test::ReadFile(FixturePath(std::string("reading/") + GetParam().fixture));
+    // Tells a fixture that could not be read from a mailbox that was split wrongly.
+    ASSERT_FALSE(content.empty());
+    auto folder = MakeBundle(dir, GetParam().fixture, content);
+    ASSERT_TRUE(folder->IsBundle());
+    EXPECT_EQ(ReadMailbox(folder), GetParam().messages);
 }
 
 // Each case names a fixture under reading/. The lambda at the end turns the case name into the
@@ -75,28 +98,43 @@
     std::vector<std::string> separators;
 };
 
-class MboxEntryEnds : public ::testing::TestWithParam<EntryEndCase> {};
+class MboxEntryEnds : public ::testing::TestWithParam<EntryEndCase> {
+protected:
+    // Reads the folder's mailbox to its end and compares messages and separator lines with the
+    // case's.
+    void ExpectEntries(const boost::shared_ptr<MBOXAssetFolder>& folder)
+    {
+        std::vector<std::string> messages;
+        std::vector<std::string> separators;
+        auto iterator = folder->GetAssetIterator(kQueryKindNew, {}, {}, {});
+        ASSERT_TRUE(iterator);
+        for (iterator->Begin(); iterator->HasCurrent(); iterator->Increment()) {
+            auto message =
+                boost::dynamic_pointer_cast<MBOXEmailAsset>(iterator->GetCurrent()->GetAsset());
+            ASSERT_TRUE(message);
+            messages.push_back(AsString(message->GetRawBytes()));
+            // The separator line is kept with the message, so writing it out again can reproduce
+            // the original line.
+            separators.push_back(message->GetSeparatorLine());
+        }
+        EXPECT_EQ(messages, GetParam().messages);
+        EXPECT_EQ(separators, GetParam().separators);
+    }
+};
 
 TEST_P(MboxEntryEnds, OneClosingEmptyLineIsTheMailboxes)
 {
     kestrin_test::TempDir dir;
     kestrin_test::WriteFile(dir.path() / "box.mbox", GetParam().mailbox);
     // The folder is built directly on the file, with no store around it.
-    auto folder = boost::make_shared<MBOXAssetFolder>((dir.path() / "box.mbox").string(), L"", nullptr,
-                                                      nullptr, false, false);
-    std::vector<std::string> messages;
-    std::vector<std::string> separators;
-    auto iterator = folder->GetAssetIterator(kQueryKindNew, {}, {}, {});
-    for (iterator->Begin(); iterator->HasCurrent(); iterator->Increment()) {
-        auto message = boost::dynamic_pointer_cast<MBOXEmailAsset>(iterator->GetCurrent()->GetAsset());
-        ASSERT_TRUE(message);
-        messages.push_back(AsString(message->GetRawBytes()));
-        // The separator line is kept with the message, so writing it out again can reproduce the
-        // original line.
-        separators.push_back(message->GetSeparatorLine());
-    }
-    EXPECT_EQ(messages, GetParam().messages);
-    EXPECT_EQ(separators, GetParam().separators);
+    ExpectEntries(boost::make_shared<MBOXAssetFolder>((dir.path() / "box.mbox").string(), L"", nullptr,
+                                                      nullptr, false, false));
+}
+
+TEST_P(MboxEntryEnds, EntriesOfABundleEndTheSameWay)
+{
+    kestrin_test::TempDir dir;
+    ExpectEntries(MakeBundle(dir, "box.mbox", GetParam().mailbox));
 }
 
 // In MessagesEndingInEmptyLinesKeepThem, "one" is followed by three empty lines before "From b";
@@ -154,6 +192,11 @@
     auto never = boost::make_shared<MBOXAssetFolder>(dir.str() + "/never-written.mbox", L"", store,
                                                      nullptr, false, false);
     EXPECT_TRUE(ReadMailbox(never).empty());
+    // Nor may a bundle directory that is there but holds no mailbox file.
+    fs::create_directories(dir.path() / "hollow.mbox");
+    auto hollow = boost::make_shared<MBOXAssetFolder>(dir.str() + "/hollow.mbox", L"", store,
+                                                      nullptr, false, true);
+    EXPECT_TRUE(ReadMailbox(hollow).empty());
     EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -172,6 +215,32 @@
     // lines come back with LF ends.
     EXPECT_EQ(message->WriteRawMessage(boost::make_shared<KSVectorData>(bytes)), WriteResult::Ok);
     EXPECT_EQ(AsString(*bytes), "Subject: crlf one\n\nline one\nFrom the past\n");
+}
+
+TEST(MboxIterator, UnitsOfABundleAreTheBytesOfTheMailboxInside)
+{
+    kestrin_test::TempDir dir;
+    const std::string mailbox = "From a\nSubject: a\n\none\n\nFrom b\nSubject: b\n\ntwo\n\n";
+    const int64_t size = static_cast<int64_t>(mailbox.size());
+    auto folder = MakeBundle(dir, "box.mbox", mailbox);
+    // Another file in the bundle adds neither bytes nor messages.
+    kestrin_test::WriteFile(dir.path() / "box.mbox" / "table_of_contents", "not mail\n");
+
+    EXPECT_EQ(folder->RefreshAssetCount(), Status::Succeeded);
+    EXPECT_EQ(folder->GetAssetCount(), size);
+    auto iterator = folder->GetAssetIterator(kQueryKindNew, {}, {}, {});
+    ASSERT_TRUE(iterator);
+    int64_t units = 0;
+    EXPECT_EQ(iterator->GetUnitCount(&units), 0);
+    EXPECT_EQ(units, size);
+    EXPECT_EQ(ReadMailbox(folder),
+              (std::vector<std::string>{"Subject: a\n\none\n", "Subject: b\n\ntwo\n"}));
+    EXPECT_FALSE(folder->GetAssetIterator(kQueryKindDeleted, {}, {}, {}));
+
+    // A mailbox file that has gone leaves the count as it was.
+    fs::remove(dir.path() / "box.mbox" / "mbox");
+    folder->RefreshAssetCount();
+    EXPECT_EQ(folder->GetAssetCount(), size);
 }
 
 // A mailbox tree as found on disk: which entries become folders.
@@ -244,7 +313,10 @@
     // A directory named *.mbox holding an mbox file is a bundle, and it reads like a plain mailbox
     // file.
     EXPECT_TRUE(archive->IsBundle());
-    EXPECT_EQ(ReadMailbox(archive).size(), 1u);
+    EXPECT_FALSE(inbox->IsBundle());
+    EXPECT_EQ(ReadMailbox(archive), std::vector<std::string>{"Subject: m\n\nbody\n"});
+    // The plain file holds the same message twice.
+    EXPECT_EQ(ReadMailbox(inbox), std::vector<std::string>(2, "Subject: m\n\nbody\n"));
     EXPECT_EQ(Child<MBOXAssetFolder>(top, L"Empty")->GetAssetCount(), 0);
 
     // A directory without a mailbox of its own still carries its sub-tree.
